The compiler tests can evaluate a compiled numeric expression, but only when it is built from addition and multiplication. Neither result changes when the two operands trade places, so a compiler that swaps them while keeping a deep expression within its eight stack entries would go unnoticed. Please cover subtraction and division as well: deeply nested chains of each, a mix with deep parts on both sides of an operator, and an ungrouped chain that must be read from left to right. Also pin the exact bytes of one short expression that uses both operators.

EvalChecked walks a postfix stream and computes its value while it records the deepest stack it sees. Its branch for binary operators accepts kTokAdd and kTokMul, and any other operator falls through to the "unexpected token" failure. So the helper can check only expressions made of sums and products, and its own comment says as much.

That is a real gap, because both operators are commutative. When an expression is too deep for eight entries, the compiler has to rearrange what it writes, and the comment on EvalChecked names NUMBER(...) wrappers as part of the result. If that rearrangement ever put the right operand before the left one, a sum or a product would still have the correct value and the correct depth. A test that compares those two things cannot tell the orders apart.

Subtraction and division do reveal the order. Take 19 - 20, which in postfix form is literal 19, literal 20, kTokSub. With the present lines EvalChecked pushes both literals, meets token 55, reports "unexpected token 55" and returns 0. With the new lines it pops 20 as r, finds 19 left on the stack and stores -1. If the operands were swapped, the same stream would give 1. For 19 + 20 both orders give 39.

I put the arithmetic into a small function, ApplyOperator, that takes the token, the left value and the right value. The existing conditional expression chooses between two operators, and stretching it to four would make it hard to read exactly where the operand order matters most. The branch in EvalChecked still names each operator it accepts. An unrelated token therefore still ends in the failure, and the default case of the switch is reached only for kTokDiv.

I leave the other arithmetic tokens out. POW, MOD and IDIV also depend on operand order, but each would need the test to copy a rule of the engine about rounding or signs, and a mistake in that copy would look like a compiler fault. Plain subtraction and division on double need no such rule, provided the division results are exact.

The first new input is 1-(2-(3-...(19-20)...)). Expanded, it is 1 - 2 + 3 - 4 and so on down to - 20, which makes ten pairs of -1 and a value of -10. Written as one stream it needs twenty entries, so the compiler has to split it to stay within eight. If every level had its operands swapped, the result would be 20 - 19 - 18 and so on, which is -170. A swap at one level would flip the sign of a value that is never zero in this chain, so it would show as well.

For division I use nineteen levels of 8/(...) around a 2. The partial results alternate between 4 and 2 and end at 4 after an odd number of levels. All of them are powers of two, so EXPECT_EQ on doubles is safe here. A third input divides the first chain by the second and subtracts the first chain again, which is -10 / 4 + 10 = 7.5. It puts a deep part on both sides of an operator, where a split could treat the left and right sides differently. The last input, 64/4/2-5-2, has no parentheses and must give 1. Grouped from the right within each operator, it would be 64/(4/2)-(5-2), which is 29.

The new test writes these values as constants instead of computing them along with the source text, so a reader can check them against the comments. Each case also requires a depth above 1 and at most 8. The lower bound matters because a stream reduced to a single literal would exercise neither the operand order nor the limit. I also check that exactly one byte follows the end of the expression. That byte is the line-end marker, which the PRINT rows with exact bytes show as 0 after 0x0B, so nothing may be left over.

The value checks work on streams of literals. To fix the order in plain bytes with a variable involved, I add a row to the representative statements for PRINT 9 - n / 2 with n declared as LONG. The expected expression is literal 9, the variable, literal 2, kTokDiv, kTokSub. The two DIM statements in front of it follow the pattern of the FOR row, with kLong in place of kInteger. With n = 4 this stream means 7, and with the operands of kTokSub swapped it would mean -7. The row goes before the FOR row because the comment about RESTORE refers to the last row of the table.

The new cases rely on two properties of the compiler: it does not fold these constants, and it splits deep subtractions and divisions as it splits deep sums. Both probably hold, since the stack limit applies to any operator and the depth check above the new test already demands more than one entry. Running the tests has to confirm them.

@@ -87,6 +87,10 @@
         {"PRINT MID$(\"abc\", 2)\n",
          {0, kSubPrint, kTokBuiltin, kFnMid, 2, 0, 3, 0, 'a', 'b', 'c', 0x0B, 2, 1, 2, 0x0B,
           2, kInteger, 0xFF, 0xFF, 0xFF, 0x7F, 0x0B, 0x0B, 0}},
+        // Postfix order: the left operand of an operator always comes first.
+        {"DIM n AS LONG\nPRINT 9 - n / 2\n",
+         {0, kSubDim, 1, 1, kLong, 0, 0, 0, kSubDim, 0, 1, kLong, 0, 0,
+          0, kSubPrint, 2, 1, 9, kTokVar, kLong, 0, 0, 2, 1, 2, kTokDiv, kTokSub, 0x0B, 0}},
         {"DIM i AS INTEGER\nFOR i = 1 TO 3\nNEXT\n",
          {0, kSubDim, 1, 1, kInteger, 0, 0, 0, kSubDim, 0, 1, kInteger, 0, 0,
           0, kSubFor, 1, kInteger, 0, 0, 2, 1, 1, 0x0B, 2, 1, 3, 0x0B, 2, 1, 1, 0x0B, 6, 0, 0, 0,
@@ -223,7 +227,18 @@
     EXPECT_EQ(ops, (Bytes{kTokAdd, kTokAdd}));
 }
 
-// Evaluates a stream made of number literals, ADD, MUL and NUMBER(...)
+// The value of one binary operator. The left operand is the one that was pushed first, which
+// matters for SUB and DIV.
+double ApplyOperator(uint8_t tok, double left, double right) {
+    switch (tok) {
+        case kTokAdd: return left + right;
+        case kTokSub: return left - right;
+        case kTokMul: return left * right;
+        default: return left / right;  // kTokDiv
+    }
+}
+
+// Evaluates a stream made of number literals, ADD, SUB, MUL, DIV and NUMBER(...)
 // wrappers while checking that no stack ever holds more than 8 entries.
 double EvalChecked(const Bytes& b, size_t& pos, int* maxDepth) {
     // Each call has its own stack, because a NUMBER(...) wrapper is evaluated by a recursive call.
@@ -247,14 +262,14 @@
         } else if (tok == kTokBuiltin) {
             EXPECT_EQ(b.at(pos++), kFnNumber);
             stack.push_back(EvalChecked(b, pos, maxDepth));
-        } else if (tok == kTokAdd || tok == kTokMul) {
+        } else if (tok == kTokAdd || tok == kTokSub || tok == kTokMul || tok == kTokDiv) {
             if (stack.size() < 2) {
                 ADD_FAILURE() << "operator without operands";
                 return 0;
             }
             double r = stack.back();
             stack.pop_back();
-            stack.back() = tok == kTokAdd ? stack.back() + r : stack.back() * r;
+            stack.back() = ApplyOperator(tok, stack.back(), r);
         } else {
             ADD_FAILURE() << "unexpected token " << int(tok);
             return 0;
@@ -287,6 +302,39 @@
     // limit was not exercised at all. EvalChecked fills depth, so it has to run before both depth
     // checks.
     EXPECT_GT(depth, 1);
+}
+
+// Sums and products keep their value when the operands trade places. Differences and quotients do
+// not, so these cases show whether the order survives when a deep expression is split.
+TEST(CompilerBytes, OperandOrderSurvivesInDeepExpressions) {
+    // 1-(2-(3-...(19-20)...)) is 1 - 2 + 3 - 4 ... + 19 - 20, ten pairs of -1.
+    std::string diff = "20";
+    for (int i = 19; i >= 1; --i) diff = std::to_string(i) + "-(" + diff + ")";
+    // 8/(8/(...(8/2)...)) gives 4 and 2 in turn, and 4 after 19 divisions. Powers of two keep
+    // every quotient exact.
+    std::string quot = "2";
+    for (int i = 0; i < 19; ++i) quot = "8/(" + quot + ")";
+    struct Case {
+        std::string expr;
+        double value;
+    } cases[] = {
+        {diff, -10},
+        {quot, 4},
+        // deep parts on both sides: -10 / 4 + 10
+        {"(" + diff + ")/(" + quot + ")-(" + diff + ")", 7.5},
+        // without parentheses the operators group from the left
+        {"64/4/2-5-2", 1},
+    };
+    for (const Case& c : cases) {
+        Bytes main = MainStream(CompileOk("PRINT " + c.expr + "\n"));
+        size_t pos = 2;
+        int depth = 0;
+        EXPECT_EQ(EvalChecked(main, pos, &depth), c.value) << c.expr;
+        // only the line-end byte of PRINT follows the expression
+        EXPECT_EQ(pos + 1, main.size()) << c.expr;
+        EXPECT_LE(depth, 8) << c.expr;
+        EXPECT_GT(depth, 1) << c.expr;
+    }
 }
 
 // Fields are numbered from 0, so v, the third field of T, is field2. Single records and record
